The archive fuzz target reads each file entry as a text stream and again through a DOS handle, but it throws both results away. A stream that loses bytes, keeps a CR or runs past a 1Ah therefore goes unnoticed as long as it ends cleanly. When both ways can read an entry to its end, the target should abort unless the stream's text is what the handle's raw bytes give under the text-mode rules. Entries that cannot be opened or fully read must stay acceptable, because damaged archives are normal input here.

read_through takes one entry and reads it twice. The first pass opens a stream and calls pc::fgets until it returns nullptr, then checks that either pc::feof or pc::ferror is set. The second pass opens a handle and calls pc::dos_read in blocks of up to 49152 bytes until a read fails or got is 0. Neither pass looks at the bytes it receives. The only faults this function can catch are a crash, a sanitizer finding, a loop that never ends, or a stream that stops with neither indicator set.

That wastes a good oracle. The two interfaces are documented in terms of each other: a text stream gives the file's bytes with CR dropped, and the first 1Ah ends it, while dos_read gives the raw bytes. For any entry that both can read, the stream's text is thus fully determined by the handle's bytes. No outside reference is needed, and the property holds for arbitrary archives, which is what a fuzz target wants.

The existing fgets loop cannot supply the text for the comparison. pc::fgets copies NUL bytes of the file as they are, so the length of what landed in line is ambiguous for binary entries, and fuzzed entries are mostly binary. pc::take_ready returns a span with an explicit length and applies the same text rules, so I collect the text with that in a separate helper, read_as_text. The fgets pass stays as it is, since it drives a different reader. The price is that each entry is opened three times instead of twice.

Running the stream and the handle in lockstep would avoid storing the text, but it would keep two openings of one entry alive together. For an entry served from a memory file, whether two openings have independent positions is something I would have to check first. Collecting the text, closing the stream and only then opening the handle avoids that question. The text is limited by the 64 MiB cap on extracted entries, and a static vector reuses its storage between entries. The raw side needs no such storage, because text_matcher consumes each block as it arrives and remembers only its position and whether a 1Ah has been seen.

Take an entry holding the six bytes 61 0D 0A 62 1A 63. Today fgets yields "a" with its line feed, then "b", then nullptr, and the handle reports got as 6 and then 0; nothing relates the two. With the comparison, read_as_text collects 61 0A 62. The matcher accepts 61, skips 0D, accepts 0A and 62, stops at 1A and ignores 63, so at is 3 and equals text.size().

Now suppose the stream stopped after the line feed and still set its end indicator. The present check passes. With the comparison the text is only 61 0A, so at is already 2 when the byte 62 arrives, at < text.size() is false and the target aborts. The opposite fault, a stream that returns something after the 1Ah, leaves at smaller than text.size(), and finish catches it.

Failures need care, because a damaged or encrypted entry is ordinary input. read_as_text returns false when the stream does not open or ferror is set, and nothing is then compared. If dos_read fails partway, the blocks already received are still compared, but finish is skipped, since the remaining text has nothing to be matched against. I also do not require that the stream and the handle agree on whether the entry opens. An empty entry is fine: the text is empty, the first read gives got as 0, and finish compares 0 with 0.

read_as_text adds one check of its own: when take_ready comes back empty without an error, feof must be set, which is what its contract states. Useful corpus entries to pin this down would hold CR bytes on both sides of a block boundary, a 1Ah as the first byte, and NUL bytes in the middle of a line. The opening comment of the target also has to say that the two ways of reading must agree.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as an archive on a drive. Whatever they are, the folder they
-// make is entered, every entry is listed, read through a stream and a handle, every sub-folder
-// and nested archive is walked, and the way back out leaves the drive's root current with nothing
-// left open.
+// make is entered, every entry is listed, read through a stream and a handle (which must agree on
+// its bytes), every sub-folder and nested archive is walked, and the way back out leaves the
+// drive's root current with nothing left open.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 constexpr int depth_walked_max = 8;
 constexpr int all = pc::fa::read_only | pc::fa::hidden | pc::fa::directory | pc::fa::archive;
 
+// All a text stream gives of the file `name`, into `text`; false when it does not open or a read
+// of it fails.
+bool read_as_text(const char* name, std::vector<uint8_t>& text) {
+    text.clear();
+    pc::stream* s = pc::fopen(name, "r");
+    if (!s) return false;
+    for (auto ready = pc::take_ready(s); !ready.empty(); ready = pc::take_ready(s)) {
+        text.insert(text.end(), ready.begin(), ready.end());
+    }
+    const bool whole = !pc::ferror(s);
+    check(!whole || pc::feof(s));
+    pc::fclose(s);
+    return whole;
+}
+
+// Holds a file's raw bytes, block by block, against its text: the text is every byte but the CRs,
+// up to the first 1Ah.
+struct text_matcher {
+    const std::vector<uint8_t>& text;
+    size_t at = 0;
+    bool ended = false;  // the 1Ah was met: what follows is not text
+
+    void take(std::span<const uint8_t> raw) {
+        for (const uint8_t c : raw) {
+            if (c == 0x1A) ended = true;
+            if (ended) return;
+            if (c == '\r') continue;
+            check(at < text.size() && text[at] == c);
+            ++at;
+        }
+    }
+    void finish() const { check(at == text.size()); }
+};
+
 void read_through(const char* name) {
     if (pc::stream* s = pc::fopen(name, "r")) {
         char line[200];
@@ -24,12 +59,20 @@
         check(pc::feof(s) || pc::ferror(s));
         pc::fclose(s);
     }
+    static std::vector<uint8_t> text;
+    const bool has_text = read_as_text(name, text);
     uint16_t h = 0;
     if (pc::dos_open(name, &h)) {
         static std::vector<uint8_t> buffer(49152);
+        text_matcher matcher{text};
         uint16_t got = 1;
-        while (got > 0 && pc::dos_read(h, buffer.data(), static_cast<uint16_t>(buffer.size()), &got)) {}
+        bool ok = true;
+        while (ok && got > 0) {
+            ok = pc::dos_read(h, buffer.data(), static_cast<uint16_t>(buffer.size()), &got);
+            if (ok && has_text) matcher.take({buffer.data(), got});
+        }
         pc::dos_close(h);
+        if (ok && has_text) matcher.finish();
     }
 }
 
